The tests for EndingSignalsHeld look at signal masks but not at what happens to a signal that comes while the guard lives. The class promises that such a signal is held back and then arrives once the guard is gone. If it were lost, an interrupt sent during a write would silently do nothing. Please cover this for SIGINT, SIGTERM, SIGHUP and SIGQUIT. A signal that the thread was already blocking beforehand must stay pending after the guard ends. Also cover a thread that blocks all four beforehand. A passing run must not be killed by the signals it raises.

EndingSignalsHeld makes two promises about the thread that creates it. The first is about the mask: SIGINT, SIGTERM, SIGHUP and SIGQUIT are blocked while the guard lives, and the earlier mask comes back afterwards. The second is about the signals themselves: one that is held back meanwhile arrives when the guard is gone. The opening comment of the tests describes only the first promise, together with the inherited mask of a started thread and the mask that TrackWorkers jobs run with.

A correct mask is strong evidence for the second promise, but it is not the same thing. An implementation could discard pending signals before restoring the mask, for example by consuming them or by briefly ignoring them, and every comparison of masks would still pass. The user would then press Ctrl-C during a write and the program would carry on as if nothing had happened. That matters here because the owner of TrackWorkers is meant to hold the interrupts back while a temporary name is visible, and delaying the interrupt is acceptable only if it is delivered in the end.

So I want a test that really raises each signal under the guard. I use raise because in a threaded program it directs the signal to the calling thread, which is the thread whose mask the guard changes. A signal sent to the whole process with kill could be taken by any other thread that does not block it, and the result would then depend on which threads happen to exist.

The default action of all four signals ends the process, so the test needs its own handlers. ArrivalsNoted installs one handler for the four signals and puts the previous actions back in its destructor, in the same scoped style as MaskSet. The handler only stores the signal number in a volatile sig_atomic_t, which is safe inside a signal handler. The take function returns that number and resets it to 0, so each check sees only what has arrived since the previous one.

I raise the signals one at a time, each under its own guard, rather than all four under one. POSIX promises only that at least one pending signal is delivered before pthread_sigmask returns. With a single newly unblocked signal that promise is exactly what the check needs, and a failure message can name the signal concerned. It also means that one stored number is enough, with no need for a counter per signal.

Inside the guard, the absence of an arrival is not sufficient by itself, because a signal that was thrown away would look the same. I therefore also ask sigpending whether the signal is waiting. The result is a sigset_t, so heldOf can turn it into the same bit set that it produces for masks. Its comment speaks only of a mask, so I widen it to cover a pending set as well.

The outcome after the guard depends on the earlier mask, which makes the existing parameter cases a good fit. In the case none, SIGTERM has bit value 2. Under the guard, take gives 0 and the pending set contains 2; afterwards take gives SIGTERM and that bit is clear. In the case SIGHUP, raising SIGHUP gives bit value 4. After the guard, take still gives 0 and the bit stays set, because the thread was blocking SIGHUP before the guard existed. With the present cases alone nothing says what becomes of either signal.

I also add a case in which all four are blocked beforehand. There the guard changes nothing about these signals, so none of them may arrive when it ends. An implementation that simply unblocked the four in its destructor would deliver them, and this case shows that for each one. I put it before SIGINT_and_SIGUSR1, so that the SIGUSR1 case remains the last of the list.

The order of the two scoped objects in the new test matters. In the cases that block a signal beforehand, that signal is still pending when the test body ends. MaskSet then restores the thread's mask and the signal is normally delivered at that moment. If the default action were already back in place, it would end the test program. Declaring arrivals before set means that the handlers outlive the restored mask, and a comment in the test says so, since swapping the two lines would look harmless.

For each signal the test should pin down four facts: it does not arrive under the guard, it is pending there, it arrives afterwards exactly when it was not blocked before, and its pending bit afterwards equals its bit in the earlier mask. I compare only the bit of the signal just raised, because in the new case the earlier ones are still pending while the later ones are raised. The guard itself needs no change, since its documented behaviour is precisely what these checks expect.

@@ -1,7 +1,9 @@
 /*
  * Checks that EndingSignalsHeld blocks SIGINT, SIGTERM, SIGHUP and SIGQUIT in the calling thread
  * while it lives and restores the exact earlier mask when it ends. A thread started while it lives
- * keeps the four blocked for good. MaskSet fixes the test thread's mask beforehand, and heldOf
+ * keeps the four blocked for good. A signal raised while it lives stays pending and arrives when
+ * it ends, unless the earlier mask blocks that signal too. MaskSet fixes the test thread's mask
+ * beforehand, ArrivalsNoted keeps an arriving signal from ending the test program, and heldOf
  * turns a mask into a bit set so that masks compare as numbers. The last test checks that
  * TrackWorkers jobs run with all four blocked while the owner's mask stays empty.
  */
@@ -31,7 +33,16 @@
     return mask;
 }
 
-// Which of the ending signals a mask holds back, one bit each in their order.
+// The signals that were raised and wait until the calling thread no longer blocks them.
+sigset_t pendingSignals()
+{
+    sigset_t pending;
+    sigpending(&pending);
+    return pending;
+}
+
+// Which of the ending signals a mask holds back, or a pending set contains, one bit each in
+// their order.
 unsigned heldOf(const sigset_t& mask)
 {
     unsigned held = 0;
@@ -61,6 +72,41 @@
 
 private:
     sigset_t previous_;
+};
+
+// While it lives, an ending signal that arrives is noted instead of ending the test program.
+class ArrivalsNoted {
+public:
+    ArrivalsNoted()
+    {
+        last_ = 0;
+        struct sigaction action = {};
+        action.sa_handler = note;
+        sigemptyset(&action.sa_mask);
+        for (unsigned i = 0; i < std::size(kEndingSignals); ++i)
+            sigaction(kEndingSignals[i], &action, &previous_[i]);
+    }
+    ArrivalsNoted(const ArrivalsNoted&) = delete;
+    ArrivalsNoted& operator=(const ArrivalsNoted&) = delete;
+    ~ArrivalsNoted()
+    {
+        for (unsigned i = 0; i < std::size(kEndingSignals); ++i)
+            sigaction(kEndingSignals[i], &previous_[i], nullptr);
+    }
+
+    // The signal that arrived last since the previous call, 0 for none.
+    int take()
+    {
+        const int signal = last_;
+        last_ = 0;
+        return signal;
+    }
+
+private:
+    static void note(int signal) { last_ = signal; }
+
+    static inline volatile sig_atomic_t last_ = 0;
+    struct sigaction previous_[std::size(kEndingSignals)];
 };
 
 struct MaskCase {
@@ -95,8 +141,31 @@
     started.join();
 }
 
+TEST_P(EndingSignals, RaisedWhileHeldArriveAfterwardsUnlessHeldBefore)
+{
+    // Declared before `set` so that it outlives it: a signal blocked beforehand is still pending
+    // when `set` gives the mask back, and must meet the noting handler then.
+    ArrivalsNoted arrivals;
+    const MaskSet set(GetParam().before);
+    const unsigned before = heldOf(currentMask());
+    for (unsigned i = 0; i < std::size(kEndingSignals); ++i) {
+        const int signal = kEndingSignals[i];
+        const unsigned bit = 1u << i;
+        {
+            const EndingSignalsHeld held;
+            ASSERT_EQ(raise(signal), 0);
+            EXPECT_EQ(arrivals.take(), 0) << "signal " << signal << " while held";
+            EXPECT_EQ(heldOf(pendingSignals()) & bit, bit) << "signal " << signal;
+        }
+        const int expected = (before & bit) != 0 ? 0 : signal;
+        EXPECT_EQ(arrivals.take(), expected) << "signal " << signal << " afterwards";
+        EXPECT_EQ(heldOf(pendingSignals()) & bit, before & bit) << "signal " << signal;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, EndingSignals,
                          testing::Values(MaskCase{"none", {}}, MaskCase{"SIGHUP", {SIGHUP}},
+                                         MaskCase{"all_four", {SIGINT, SIGTERM, SIGHUP, SIGQUIT}},
                                          MaskCase{"SIGINT_and_SIGUSR1", {SIGINT, SIGUSR1}}),
                          [](const auto& info) { return std::string(info.param.what); });
 
